In the preferences window, the list of remembered disks is slow to tidy. Forgetting acts on one disk at a time, the code connects only the button to it, and that button follows the list's current row even when that row is not highlighted. Every refresh also loses the selection.

Users should be able to select several disks and forget them all at once, using the button, a context menu on the list or the delete key. These should be available only while something is selected. Disks that are still remembered after a refresh should stay selected.

The remembered-disk part of this window is built around the list's current row. The constructor connects `currentRowChanged` to a lambda that enables `forgetButton` when the row is 0 or higher, and `forgetRemembered` takes `currentItem()`, forgets that one disk and rebuilds the list. Someone with five stale entries therefore has to pick a row and press the button five times, because each rebuild also leaves nothing selected.

The current row is also the wrong thing to ask about. In Qt's item views the current item and the selected items are separate ideas: the current item is where the keyboard is, and it can exist without being highlighted. A list that receives keyboard focus can make its first row current without selecting it. The present lambda then enables the button, and pressing it forgets a disk that the user never marked. Once several rows can be selected this gets worse, since a Ctrl-click that deselects a row still leaves it current.

So the selection has to be the single source for both questions: whether forgetting is possible, and what it applies to. I switch the list to `QAbstractItemView::ExtendedSelection`, which gives Shift-click, Ctrl-click and select-all without any code of mine. I listen to `itemSelectionChanged` instead of `currentRowChanged`. A row that becomes current through `setCurrentRow` is normally selected as well, so code that picks a row that way and then calls `forgetRemembered` still forgets that row's disk.

Take three remembered disks mounted at `/srv/a`, `/srv/b` and `/srv/c`. Suppose the first and third rows are selected and the third is current. The present `forgetRemembered` looks only at `currentItem()`, so it forgets `/srv/c` and leaves `/srv/a` behind. With the selection as the source, it collects `/srv/a` and `/srv/c`, forgets both, and the rebuilt list holds just `/srv/b`, with nothing selected and the button disabled.

The mount folders must be collected before anything is forgotten or rebuilt, because `clear()` deletes the items that carry them. I copy them into a `QStringList` first, call `RememberedDisks::forget` for each, and rebuild once after the last one. `RememberedDisks` offers a call for one mount folder and none for a batch, so each call reads the settings file under its lock. For a list of login disks that cost is small, and it doesn't justify a new interface elsewhere.

The second weakness is the rebuild itself. `fillRememberedList` starts with `list->clear()`, and `update()` calls it on every refresh, so a user who has marked some rows loses them whenever the window is refreshed. With one selected row that is a nuisance. With several carefully chosen rows it would undo real work, so a multiple selection isn't really usable unless it survives a refresh.

I keep the selection by mount folder and not by row number. The header describes the remembered disks as one per mount folder, and every row already stores that folder in `Qt::UserRole`. Row numbers are unreliable because the command line can change the stored list while the window is open. Suppose `/srv/b` is selected at row 1 and `/srv/a` is forgotten elsewhere. Today `update()` leaves no row selected and the button disabled. Restoring by row would mark `/srv/c`, which is the wrong disk. Restoring by mount folder marks `/srv/b` at its new row 0 and leaves the button enabled.

The order inside the rebuild matters too. I restore the selection after every row has been inserted, not while inserting. Qt's selection model closes off the selection in progress when rows arrive, and a later programmatic change of the current row would then add to the old selection instead of replacing it. A second pass over the finished list avoids that for the ordinary case of a single restored row.

I also restore the current row, but only when it was among the selected rows and its disk is still there. Making an unselected row current would have a nasty side effect: a later `setCurrentRow` for the same row returns early in the selection model, so the row would never become selected. Leaving no current row is what the rebuild does today, and it is the safer result whenever the old current row was not selected or has gone.

There is a pleasant consequence for failures. If a disk is still in the store after `forget`, for instance because the settings file could not be written, the rebuild shows it again and it stays selected. The user sees which disks remain and can try again without marking them afresh. I don't add an error message, since the present code ignores the return value of `forget` and a new text would need an entry in the localization tables.

The same limit shapes the context menu. A new string key would appear as the key itself until the tables had it, so the menu action takes its text from `forgetButton`. That also guarantees that the two always carry the same wording when the window is built. With `Qt::ActionsContextMenu` the list shows its own actions, so there is no menu to construct by hand, and a right click on one row of a multiple selection leaves the selection alone.

The action also carries the delete key. Its shortcut context is `Qt::WidgetShortcut`, so the key works only while the list itself has focus and can't fire while someone edits the save interval. On macOS the key labelled delete sends Backspace, so Backspace is accepted there as well. Elsewhere I leave it out, since users don't expect Backspace to remove list entries.

The button and the action must always agree, so one small helper sets both from the selection. It runs on `itemSelectionChanged` and again at the end of the rebuild, because an empty list that never had a selection emits no such signal, and the button's state in the form may be anything. The helper finds the action through `list->actions()`, which avoids a new member in the class. The action starts disabled, as nothing is selected before the first `update()`.

Tests should pin down four things: selecting two of three disks and calling `forgetRemembered` leaves just the third; a current row without a selection keeps the button disabled and forgets nothing; `update()` keeps `/srv/b` selected after `/srv/a` has been forgotten directly through `RememberedDisks`; and the delete key in the focused list does the same as the button. The existing case of one row picked with `setCurrentRow` should be kept too, since it covers the way a single disk is forgotten today.

@@ -6,6 +6,9 @@
  * leads to openPanelDidEnd, which either stores the folder, or checks the default button and
  * re-enters locationAct so that the default is stored. Only one dialog exists at a time, tracked
  * through a guarded pointer that becomes null when the dialog is deleted.
+ * Forgetting applies to every selected row of the remembered disks, from the button, the list's
+ * context menu or the delete key. Rebuilding that list keeps the selection, matched by mount
+ * folder.
  */
 #include "PrefrencesCtrl.h"
 #include "ui_Prefrences.h"
@@ -15,10 +18,64 @@
 #include "RememberedDisks.h"
 #include "Settings.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSpinBox>
+
+namespace {
+
+// The mount folder of a row's disk; there is one remembered disk per mount folder, so it names
+// the disk.
+QString mountPathOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// The mount folders of the selected rows, in the order of the list.
+QStringList selectedMountPaths(const QListWidget *list)
+{
+    QStringList mountPaths;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            mountPaths.append(mountPathOf(item));
+    }
+    return mountPaths;
+}
+
+// Selects the rows of these mount folders; folders without a row are passed over. The row of
+// `current` becomes the current one only when it is selected too: a current row that is not
+// selected could not be selected by setCurrentRow any more.
+void selectMountPaths(QListWidget *list, const QStringList &mountPaths, const QString &current)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString mountPath = mountPathOf(item);
+        if (!mountPaths.contains(mountPath))
+            continue;
+        if (mountPath == current)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        item->setSelected(true);
+    }
+}
+
+// The forget button and the list's own action can be used only while a row is selected. The
+// current row does not count, as it may be one that is not highlighted.
+void enableForgetting(const QListWidget *list, QAbstractButton *button)
+{
+    const bool anySelected = !list->selectedItems().isEmpty();
+    button->setEnabled(anySelected);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(anySelected);
+}
+
+} // namespace
 
 PrefrencesCtrl::PrefrencesCtrl(QObject *parent)
     : QVXPreferencesCtrl(new QWidget, parent), m_ui(std::make_unique<Ui::Prefrences>())
@@ -51,10 +108,26 @@
         emit saveEveryMinutesChanged(minutes);
     });
     connect(m_ui->forgetButton, &QPushButton::clicked, this, &PrefrencesCtrl::forgetRemembered);
-    // currentRowChanged gives -1 when the list has no current row, which disables the forget
-    // button.
-    connect(m_ui->rememberedList, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_ui->forgetButton->setEnabled(row >= 0); });
+
+    QListWidget *list = m_ui->rememberedList;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The same command in the list's context menu and on the delete key, under the button's text.
+    auto *forgetAction = new QAction(m_ui->forgetButton->text(), list);
+    forgetAction->setObjectName(QStringLiteral("forgetAction"));
+    QList<QKeySequence> forgetKeys{QKeySequence(Qt::Key_Delete)};
+#ifdef Q_OS_MACOS
+    // The key labelled delete on a Mac keyboard sends Backspace.
+    forgetKeys.append(QKeySequence(Qt::Key_Backspace));
+#endif
+    forgetAction->setShortcuts(forgetKeys);
+    // Only while the list itself has the focus, so the key still edits the fields.
+    forgetAction->setShortcutContext(Qt::WidgetShortcut);
+    forgetAction->setEnabled(false); // nothing is selected yet
+    list->addAction(forgetAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(forgetAction, &QAction::triggered, this, &PrefrencesCtrl::forgetRemembered);
+    connect(list, &QListWidget::itemSelectionChanged, this,
+            [this] { enableForgetting(m_ui->rememberedList, m_ui->forgetButton); });
 }
 
 PrefrencesCtrl::~PrefrencesCtrl()
@@ -93,6 +166,11 @@
 void PrefrencesCtrl::fillRememberedList()
 {
     QListWidget *list = m_ui->rememberedList;
+    // clear() drops the selection with the rows, so it is noted first, by mount folder: row
+    // numbers shift when the stored list has changed since.
+    const QStringList selected = selectedMountPaths(list);
+    const QListWidgetItem *currentItem = list->currentItem();
+    const QString current = currentItem ? mountPathOf(currentItem) : QString();
     list->clear();
     for (const RememberedDisk &disk : RememberedDisks::list()) {
         // The entry is a localized template filled with name, size and mount folder; a disk that
@@ -103,23 +181,27 @@
             text = localizedStringForKey(QStringLiteral("RememberedDiskKept"))
                        .arg(text, disk.keptFolder);
         auto *item = new QListWidgetItem(text, list);
-        // The mount folder is stored in Qt::UserRole so that forgetRemembered can name the disk
+        // The mount folder is stored in Qt::UserRole so that mountPathOf can name the disk
         // without parsing the shown text.
         item->setData(Qt::UserRole, disk.mountPath);
     }
-    // clear() leaves no current row, so the button is normally disabled again until the user
-    // selects an entry.
-    m_ui->forgetButton->setEnabled(list->currentRow() >= 0);
+    // Only once all rows are in: inserting a row closes the selection made so far, and a later
+    // setCurrentRow would add to it instead of replacing it.
+    selectMountPaths(list, selected, current);
+    // A list that had no selection and gets none emits no itemSelectionChanged.
+    enableForgetting(list, m_ui->forgetButton);
 }
 
 void PrefrencesCtrl::forgetRemembered()
 {
-    const QListWidgetItem *item = m_ui->rememberedList->currentItem();
-    if (!item)
-        return;
-    RememberedDisks::forget(item->data(Qt::UserRole).toString());
-    // The list is rebuilt from RememberedDisks rather than by dropping one row, so it shows what
-    // the store holds after forgetting.
+    // Copied before anything is forgotten, because the rebuild deletes the items.
+    const QStringList mountPaths = selectedMountPaths(m_ui->rememberedList);
+    if (mountPaths.isEmpty())
+        return;
+    for (const QString &mountPath : mountPaths)
+        RememberedDisks::forget(mountPath);
+    // The list is rebuilt once, from RememberedDisks rather than by dropping rows, so it shows
+    // what the store holds after forgetting. A disk that is still there stays selected.
     fillRememberedList();
 }
 
@@ -136,7 +218,7 @@
         ->setChecked(true);
     const QSignalBlocker quiet(m_ui->saveEveryMinutesField); // showing is not choosing
     m_ui->saveEveryMinutesField->setValue(Settings::saveEveryMinutes());
-    fillRememberedList();
+    fillRememberedList(); // disks still remembered stay selected
     QVXPreferencesCtrl::update();
 }
 
